The five fill setters of the table, SetFillColor, SetFillImage, SetHatchStyle, SetHatchColor and SetNoFill, each spell out the same decision. With no cells selected the setting goes to the table's own fill; otherwise it goes to every selected cell and the document is marked as modified once. Because that rule is repeated in each setter, a change to it has to be made five times, and a slip in one would make that fill command behave differently from the rest. The rule should be stated in one place, with each setter giving only what is particular to it. Behaviour must stay exactly as it is.

Each of the five fill setters opens by asking whether m_selection is empty. If it is, the setter calls the CFilledObj version of itself and returns. If it is not, the setter loops over m_selection, calls the matching method on each cell, and then calls SetModified on the view when the view is not null. Only the name of the operation and its argument vary, apart from two special cases that I come to below.

The cost is in maintenance, not in a wrong result. The rule about who receives a fill and when the document is marked is policy, and it is written out five times. The comments show the strain: the explanation that the fill setters go by the selection alone stands in SetFillColor, although it is equally true of the other four. Someone reading SetHatchColor finds no explanation at all, and someone changing the rule has to notice that there are four more copies of it.

The character settings already solve the same kind of problem with DispatchChar, which sits on top of Dispatch and takes the varying parts as an attribute id, a value, an EmptyText choice and a callable for the edited cell. I want a sibling for fills in the same anonymous namespace, called DispatchFill. It takes the selected cells, the view, one callable for the table's own fill and one for a single cell. It picks the branch, runs the loop and marks the document after the loop.

I do not route the fills through Dispatch itself, tempting as the name makes it. The fill setters need no current cell and never ask whether a cell is being edited. They also make no undo record of their own, and they have no use for the EmptyText choice that DispatchChar passes on. Sending them through that path would change which cells are reached and what can be undone, and this work must not change behaviour. The comment on DispatchFill says so, so that nobody merges the two later without thinking about it.

A pointer to a member function would also work for the cell side of the settings that take a plain value. It does not fit the table side, though. A pointer to a virtual member still dispatches virtually, so a pointer to CFilledObj::SetHatchStyle invoked on the table would land back in the table's own override and recurse. A lambda written inside the setter can keep the qualified call CFilledObj::SetHatchStyle, which bypasses virtual dispatch just as the present line does. I keep the warning about this next to the hatch style setter.

SetFillImage is the first special case, because it owns the picture it is given. With nothing selected, the table's lambda moves the picture into the CFilledObj call. With cells selected, the cell lambda clones it for each cell. Both lambdas capture the picture by reference, which is safe because DispatchFill calls them before the setter returns and stores neither. Only one of the two branches ever runs, so no clone can be requested from a picture that has already been moved away.

SetNoFill is the second special case. Its table branch marks the document itself, where the other four leave that to the base class call. I keep this difference inside the lambda for the table, together with its comment. Moving the mark into the shared function for both branches would look tidier, but then the other four setters would call SetModified on the view in a case where today they make no such call themselves. The base class probably marks the document for them, so the extra call might be harmless, but a refactoring is no place to find that out.

Take SetHatchStyle with style 3, a real view and three selected cells. The present lines call SetHatchStyle(view, 3) on each of the three cells in selection order and then SetModified once. Under the new lines DispatchFill gets the same m_selection, finds it not empty, runs the cell lambda three times in the same order, and calls SetModified once after the loop. With a null view, both forms still pass null on to the three cells and skip SetModified.

Now take SetNoFill with flag 1 and an empty selection. Today CFilledObj::SetNoFill runs once, the setter calls SetModified once if there is a view, and no cell is touched. With DispatchFill the table's lambda does precisely those two things, and the function returns before it reaches the loop or its own SetModified, so the document is not marked a second time. SetFillImage with a null picture and two selected cells still hands null to both cells, because the conditional around Clone moves over unchanged.

I pass m_selection to DispatchFill by const reference and do not copy it. Dispatch works on a list of its own because changing text may disturb the selection, but the fill setters loop over the live member today, and I keep that. Copying would be a defensible hardening, yet it belongs to a different question from the one I am answering here. No signature changes, so whatever calls these setters through the table keeps working without adjustment.

A test worth having covers each setter in both situations. With nothing selected, the table's own fill changes and the cells keep theirs; with several cells selected, each of them changes and the table's fill stays put. For the picture I would check that each selected cell holds an object of its own, distinct from those of the other cells. Counting SetModified calls on a test view would pin the single mark after the loop.

What remains in each setter is the pair of calls that makes it different, plus a comment where something is unusual. If the fill commands later need a shared undo record or a different rule for an edited cell, there is one function to change, and all five setters follow it.

@@ -114,6 +114,21 @@
   });
 }
 
+// The common path of the fill settings. They go by the selection alone: selected cells take the
+// fill, and with none selected the table itself does. Unlike Dispatch this needs no current cell,
+// does not ask whether one is being edited and files no undo record.
+template <class ApplyTable, class ApplyCell>
+void DispatchFill(const std::vector<CTableCell*>& selected, CViewServices* view, ApplyTable own, ApplyCell each) {
+  if (selected.empty()) {
+    own();
+    return;
+  }
+  // The selected cells are marked as one change: SetModified follows once after the loop, and a
+  // null view is passed on to the cells but not called here.
+  for (CTableCell* cell : selected) each(*cell);
+  if (view != nullptr) view->SetModified();
+}
+
 }  // namespace
 
 // ---- character attributes ----
@@ -282,61 +297,44 @@
 // ---- fill ----
 
 void CTableFrame::SetFillColor(CViewServices* view, COLORREF color) {
-  // The fill setters go by the selection alone and need no current cell: selected cells take the
-  // fill, and with none selected the table itself does.
-  if (m_selection.empty()) {
-    // SetFillColor of the fill drops the table's fill picture with it.
-    CFilledObj::SetFillColor(view, color);
-    return;
-  }
-  // The selected cells are marked as one change: SetModified follows once after the loop, and a
-  // null view is passed on to the cells but not called here.
-  for (CTableCell* cell : m_selection) cell->SetFillColor(view, color);
-  if (view != nullptr) view->SetModified();
+  // SetFillColor of the table's own fill drops the table's fill picture with it.
+  DispatchFill(
+      m_selection, view, [&] { CFilledObj::SetFillColor(view, color); },
+      [&](CTableCell& cell) { cell.SetFillColor(view, color); });
 }
 
 void CTableFrame::SetFillImage(CViewServices* view, std::unique_ptr<CBasicObj> picture) {
-  if (m_selection.empty()) {
-    // The table takes over the picture itself, so no copy is needed in this branch.
-    CFilledObj::SetFillImage(view, std::move(picture));
-    return;
-  }
-  // Each cell must own its picture, so three selected cells get three clones and the one passed in
-  // is destroyed on return. A null picture reaches each cell as null.
-  for (CTableCell* cell : m_selection) cell->SetFillImage(view, picture ? picture->Clone() : nullptr);
-  if (view != nullptr) view->SetModified();
+  // The table takes over the picture itself, without a copy. Each cell must own its picture, so
+  // three selected cells get three clones and the one passed in is destroyed on return. A null
+  // picture reaches each cell as null.
+  DispatchFill(
+      m_selection, view, [&] { CFilledObj::SetFillImage(view, std::move(picture)); },
+      [&](CTableCell& cell) { cell.SetFillImage(view, picture ? picture->Clone() : nullptr); });
 }
 
 void CTableFrame::SetHatchStyle(CViewServices* view, int style) {
-  if (m_selection.empty()) {
-    // Qualified to reach the fill of the table itself; a plain call would come back to this
-    // function.
-    CFilledObj::SetHatchStyle(view, style);
-    return;
-  }
-  for (CTableCell* cell : m_selection) cell->SetHatchStyle(view, style);
-  if (view != nullptr) view->SetModified();
+  // Qualified to reach the fill of the table itself; a plain call would come back to this function.
+  DispatchFill(
+      m_selection, view, [&] { CFilledObj::SetHatchStyle(view, style); },
+      [&](CTableCell& cell) { cell.SetHatchStyle(view, style); });
 }
 
 void CTableFrame::SetHatchColor(CViewServices* view, COLORREF color) {
-  if (m_selection.empty()) {
-    CFilledObj::SetHatchColor(view, color);
-    return;
-  }
-  for (CTableCell* cell : m_selection) cell->SetHatchColor(view, color);
-  if (view != nullptr) view->SetModified();
+  DispatchFill(
+      m_selection, view, [&] { CFilledObj::SetHatchColor(view, color); },
+      [&](CTableCell& cell) { cell.SetHatchColor(view, color); });
 }
 
 void CTableFrame::SetNoFill(CViewServices* view, int flag) {
-  if (m_selection.empty()) {
-    CFilledObj::SetNoFill(view, flag);
-    // The table's branch marks the document itself here, where the other fill setters leave it to
-    // the call of the base class.
-    if (view != nullptr) view->SetModified();
-    return;
-  }
-  for (CTableCell* cell : m_selection) cell->SetNoFill(view, flag);
-  if (view != nullptr) view->SetModified();
+  DispatchFill(
+      m_selection, view,
+      [&] {
+        CFilledObj::SetNoFill(view, flag);
+        // The table's branch marks the document itself here, where the other fill setters leave it
+        // to the call of the base class.
+        if (view != nullptr) view->SetModified();
+      },
+      [&](CTableCell& cell) { cell.SetNoFill(view, flag); });
 }
 
 // ---- the table's border ----
